The corrosion cases of the design-conditions chapter check the value of the summary note for a zone below the port standard, but not the limit it is compared with, at each level of the table. They also do not cover both pile rows being below the standard in one report. Pin both down, so that a wrong standard rate or a note given to the wrong pile row is caught.

Each case of the corrosion table gives a zone's top, its rate, its protection and the text of the standard that the page prints. For a noted zone the checks then compare the topic, the value and the document of the note, with `n.value` held against `c.rate`. Nothing there looks at `n.limit`. The page text and the recorded limit are separate outputs, so a correct text does not prove a correct limit, and the result summary repeats the limit to an engineer who may read nothing else.

The case "tidal zone below its least" shows the gap. Its rate is 0.099 and its standard reads 0.100 to 0.300 mm/年. If the chapter recorded the upper end, 0.3, as the limit, the present checks would still pass, because only the value 0.099 is compared. With the expected least rate in the table, the same case demands 0.1 and fails on 0.3. The other noted cases demand 0.3 above the H.W.L., 0.1 in sea water and 0.03 in the sea-bed mud, which are the lower ends or single values of their texts.

I put the least rate into the table as a field of its own instead of parsing it out of `standard`. Parsing would make the expectation depend on the wording, and a plain number beside the text is easier to check by eye. The field has a default of 0.0, so the cases whose `standard` is `nullptr` stay as they are. They never need a limit, since they expect no note.

The second gap is the rear row. The existing cases probably leave it without a noted zone, so an index fixed at the front row or a wrong row label could go unnoticed. I want one report in which both rows have a bare zone from +3.000 to -1.000, the front at 0.12 and the rear at 0.2 mm/year. Different rates matter here: with equal ones, the two notes would differ only in the row name and their place in the document. Over 50 years the front rate equals 20.0 years of the standard 0.3, which leaves 30.0 years of protection. The rear rate equals 33.3 years, which leaves 16.7.

That case should pin the place of the lines as well as their text. Each zone takes four note lines under it, so the page has 17 lines and a count of 15, with the rear heading at index 10 and the rear years at 14 and 15. The log should hold exactly two notes, front first, each with its own pile name, its own rate and the limit 0.3. I compare the notes as the chapter records them, because `check_note_lines` reduces them by topic and subject later, and that reduction is a separate matter. The chapter most likely handles both rows in one loop, so I expect these checks to hold with the program as it stands.

@@ -374,15 +374,16 @@
         double top, rate;
         int prot;
         const char* standard;  // the note's second line, none when not noted
+        double least = 0.0;    // the least rate of the level, the limit of the summary's note
     } cases[] = {
-        {"splash zone bare, 0.000", 3.0, 0.0, 0, "標準値 0.300 mm/年 (H.W.L.以上)"},
+        {"splash zone bare, 0.000", 3.0, 0.0, 0, "標準値 0.300 mm/年 (H.W.L.以上)", 0.3},
         {"splash zone at the standard", 3.0, 0.3, 0, nullptr},
         {"top on the H.W.L.: tidal zone, 0.1 at its least", 1.8, 0.1, 0, nullptr},
-        {"tidal zone below its least", 1.8, 0.099, 0, "標準値 0.100～0.300 mm/年 (H.W.L.～L.W.L.-1m)"},
-        {"top on L.W.L. - 1 m: sea water", -1.0, 0.05, 0, "標準値 0.100～0.200 mm/年 (L.W.L.-1m～海底)"},
+        {"tidal zone below its least", 1.8, 0.099, 0, "標準値 0.100～0.300 mm/年 (H.W.L.～L.W.L.-1m)", 0.1},
+        {"top on L.W.L. - 1 m: sea water", -1.0, 0.05, 0, "標準値 0.100～0.200 mm/年 (L.W.L.-1m～海底)", 0.1},
         {"cathodic protection: its rate is not the bare one noted", -1.0, 0.05, 1, nullptr},
         {"sea-bed mud at 0.03", -12.0, 0.03, 0, nullptr},
-        {"sea-bed mud below 0.03", -12.0, 0.02, 0, "標準値 0.030 mm/年 (海底泥層中)"},
+        {"sea-bed mud below 0.03", -12.0, 0.02, 0, "標準値 0.030 mm/年 (海底泥層中)", 0.03},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,6 +410,7 @@
         EXPECT_EQ(lines[8].rfind(sp(32) + "→ ", 0), 0u) << lines[8];
         EXPECT_EQ(n.topic, "※ 無防食の標準値を下回る腐食速度 : 防食を見込んだ値 (判定に含めない)");
         EXPECT_DOUBLE_EQ(n.value, c.rate);
+        EXPECT_DOUBLE_EQ(n.limit, c.least);
         EXPECT_EQ(n.doc, "CW_00SKJ");
     }
 }
@@ -433,6 +435,33 @@
     ASSERT_EQ(rp.checks.notes.size(), 1u);
     EXPECT_EQ(rp.checks.notes[0].subject, "前杭 +3.000～-1.000 腐食速度 (mm/年)");
     EXPECT_DOUBLE_EQ(rp.checks.notes[0].limit, 0.3);
+}
+
+// Both rows below the standard, at different rates: the note lines stand
+// under the zone of their own row, and the summary gets a note of each row.
+TEST(SkjChapter, CorrosionNotedForEachRowUnderItsOwnName) {
+    Written w;
+    Report rp = curtain_two_rows();
+    Fsk& f = rp.fsk[0];
+    f.n[0] = f.n[1] = 1;
+    f.lv1[0][0] = 3.0, f.lv2[0][0] = -1.0, f.rate[0][0] = 0.12, f.zsw[0][0] = 0;
+    f.lv1[1][0] = 3.0, f.lv2[1][0] = -1.0, f.rate[1][0] = 0.2, f.zsw[1][0] = 0;
+    make_pdt_skj(rp);
+    const auto lines = w.page("CW_SKJ04.PFM");
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[1], "15");
+    EXPECT_EQ(lines[7], sp(32) + "0.120 × 50 年 = 0.300 × 20.0 年");
+    EXPECT_EQ(lines[8], sp(32) + "→ 30.0 年の防食を見込んだ速度");
+    EXPECT_EQ(lines[10], sp(3) + "後" + sp(2) + "杭");
+    EXPECT_EQ(lines[14], sp(32) + "0.200 × 50 年 = 0.300 × 33.3 年");
+    EXPECT_EQ(lines[15], sp(32) + "→ 16.7 年の防食を見込んだ速度");
+    ASSERT_EQ(rp.checks.notes.size(), 2u);
+    EXPECT_EQ(rp.checks.notes[0].subject, "前杭 +3.000～-1.000 腐食速度 (mm/年)");
+    EXPECT_EQ(rp.checks.notes[1].subject, "後杭 +3.000～-1.000 腐食速度 (mm/年)");
+    for (int row : {0, 1}) {
+        EXPECT_DOUBLE_EQ(rp.checks.notes[row].value, f.rate[row][0]);
+        EXPECT_DOUBLE_EQ(rp.checks.notes[row].limit, 0.3);
+    }
 }
 
 TEST(SkjChapter, ServiceLifeAndProtection) {
